The FPS display tests mostly run even frames of 0.02 s at normal speed, so much of what the window promises goes unchecked. A variation taken only from samples slower than the average would pass, and so would samples kept in the wrong order. Please extend the tests to cover uneven frame lengths, half time scale, recovery after a pause, showing the window again from code, and a display created with its own interval, size and window id. Also cover a toggle press that is released elsewhere. Existing checks must stay, and the display must not change.

The fixture sets up frames of 0.02 s, and the tests around it mostly repeat that one length. When each frame is like the last, a window of ten samples soon holds ten equal numbers. Equal numbers hide the order in which samples are kept, and they make the variation zero. The display could get either of these wrong and the run-based tests would not notice.

The clearest gap is in the table of samples with their expected average and variation. In the row of nine samples of 0.02 s and one of 0.04 s, the average is 45 and the slow sample's rate is 25, so the variation is 20. In the row with a single 0.1 s sample, the rate is 10 against an average of 100, which gives 90. The 1/60 row also errs below its average, and the row of zeros has no rate at all. In every row, then, the deciding sample is slower than the average.

That matters because the variation is documented as the largest distance from the average, in either direction. An implementation that subtracts each rate from the average and keeps the largest result, without an absolute value, satisfies all four rows. A row with nine samples of 0.02 s and one of 0.01 s closes that gap. The sum is 0.19 s, so ten samples over it give 52.63, truncated to 52. The fast sample's own rate is 100, which is 48 away, while the 0.02 s samples are only 2 away. The signed version would report 2 here instead of 48.

For the order of the samples, I want to see the list itself after frames of distinct lengths. `RunFrame` accepts a length, so one frame of 0.04 s on a fresh display should leave nine starting values of 1.0 followed by 0.04. Nine ordinary frames later, the 0.04 should be at the front with nine samples of 0.02 behind it. One more frame of 0.05 s should push the 0.04 out and put 0.05 at the back. Those three states pin both the direction and the length of the list.

The table calls the two calculations directly, so it says nothing about a nonzero variation reaching the window. A run of twenty normal frames, one of 0.04 s and six more normal ones covers that. The slow frame ends at 0.44 s, where the first line still reads "FPS:1 +/-0". The recomputation falls due at 0.5 s, while the slow sample is still among the last ten. At 0.56 s the window should read "FPS:45 +/-20" and "Time:22.22ms", since 1000 divided by 45 is 22.22.

I place these checks away from the exact moment of a recomputation on purpose. A frame of 0.02f is slightly shorter than 0.02 s, so a sum of many such frames can land just beside 0.5 s. Stopping at 0.44 s and 0.56 s leaves room on both sides. The same concern shapes the half-speed and short-interval cases.

Half time scale separates game time from real time, which normal speed cannot do. Forty frames are 0.8 s of real time but 0.4 s of game time, so the first line must still read "FPS:1 +/-0", while a schedule on real time would already have recomputed. The samples should be 0.01f, which is exactly half of 0.02f. Twenty frames later the game time is 0.6 s, and the window should show 100 frames a second and "Time:10ms". The rate is counted in game time, so it doubles.

At time scale zero, the present test reads only the second line, "Time:Infinityms", once the clock runs again. The whole window should be compared there, including "FPS:0 +/-0", because that is the answer to samples without time. It is also worth showing that the state is temporary. Thirty more frames pass the next recomputation with ten fresh samples of 0.02 s, so the window should return to 50 and "Time:20ms".

The hidden case stops once the sample list, the planted average of 7 and the empty command list have been checked. Nothing shows that a display switched back on from code takes up its work again. At that point 90 frames have run, or 1.8 s, and a frame of 0.04 s takes the clock to 1.84 s. The next recomputation is due at 2.0 s, so the planted 7 must still be shown, with "Time:142.86ms" beneath it. The new sample should be at the back and an older 0.02 at the front. I leave out any claim about when the average is next recomputed there, since a frame that draws and samples is enough to show the return.

The interval is documented as read once, on creation, and that needs two displays side by side. I change the interval on the fixture's display after it exists, and create a second one whose interval is set before its creation hook runs; `AddComponentWith` exists for exactly this. After 0.4 s the first display should still show 1, and the second should show 50. Its last recomputation, at about 0.3 s, comes when the starting samples are long gone.

The same second display can also carry its own size and window id. On a screen 1080 wide, a window 200 wide in the top-right corner starts at 880, so the expected rectangle is 880, 0, 200, 150. This follows the existing check that a window 120 wide starts at 960. Reading its labels requires `Shown` to select a window, because it currently compares against the fixed id 201. A parameter that defaults to 201 leaves the existing calls as they are, and it is simpler than a second helper that repeats the loop.

The toggle test finds the check box with its own loop over the commands and then converts the centre to screen coordinates. More tests need that position now, so the search belongs in the fixture. The helper reports a failure when no toggle was drawn, where the present loop would silently leave an empty rectangle and click its corner. With the toggle command available, I can also check its state: on in the first frame, and off in the pass that takes the click.

A click within one frame does not tell a toggle that flips on the press from one that flips on the release. So I press on the toggle and release at the far corner of the screen a frame later, which must leave the window visible and the toggle on. Then I press again and release over the toggle in the following frame. The window must still be visible after the press and hidden after the release.

I do not check dragging, even though the GUI system supports it, because the display's description does not promise that its window moves. The fixture's comment about 0.02 s frames needs a small qualification, since some tests now give their own lengths. Everything else is additional checking, and the existing expectations stay, with the infinity check widened to all the lines in the window.

@@ -23,17 +23,29 @@
 using Vorn::DebugTool::DebugFPSDisplay;
 using Strings = std::vector<std::string>;
 
-/// Frames of 0.02 s (50 a second) on the default 1080 x 1920 screen.
+/// Frames of 0.02 s (50 a second), unless a test gives a length, on the default 1080 x 1920
+/// screen.
 class FpsDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { Vorn::ResetFrameworkForTests(); }
     void TearDown() override { Vorn::ResetFrameworkForTests(); }
 
-    /// What the window showed in the last pass: its labels and toggles, in order.
-    Strings Shown() const {
+    /// The first toggle drawn in the last pass; fails the test when there was none.
+    GuiCommand DrawnToggle() const {
+        for (const GuiCommand& c : gui.Commands())
+            if (c.type == GuiCommandType::Toggle) return c;
+        ADD_FAILURE() << "no toggle was drawn";
+        return {};
+    }
+
+    /// The middle of that toggle in screen coordinates, where the pointer has to go.
+    Vec2 ToggleOnScreen() const { return gui.ToScreen(DrawnToggle().rect.Center()); }
+
+    /// What a window showed in the last pass: its labels and toggles, in order.
+    Strings Shown(int windowId = 201) const {
         Strings out;
         for (const GuiCommand& c : gui.Commands())
-            if (c.inWindow && c.windowId == 201 &&
+            if (c.inWindow && c.windowId == windowId &&
                 (c.type == GuiCommandType::Label || c.type == GuiCommandType::Toggle))
                 out.push_back(c.text);
         return out;
@@ -57,6 +69,7 @@
     EXPECT_EQ(window.text, "FPS Display");
     EXPECT_EQ(Shown(), (Strings{"FPS:1 +/-0", "Time:1000ms", "Is Visible"}));
     EXPECT_EQ(gui.Commands()[1].fontSize, 70);
+    EXPECT_TRUE(DrawnToggle().on);
 
     // This makes 24 frames, or 0.48 s. The next one recomputes, and by then the ten starting
     // samples of 1 s have all been pushed out by samples of 0.02 s.
@@ -64,6 +77,32 @@
     EXPECT_EQ(Shown()[0], "FPS:1 +/-0");
     engine.RunFrame();
     EXPECT_EQ(Shown(), (Strings{"FPS:50 +/-0", "Time:20ms", "Is Visible"}));
+}
+
+TEST_F(FpsDisplayTest, TheSamplesAreTheLastTenFrameTimesOldestFirst) {
+    std::vector<float> expected(10, 1.0f);
+    engine.RunFrame(0.04);
+    expected.back() = 0.04f;
+    EXPECT_EQ(display.deltaTimes, expected);
+
+    engine.RunFrames(9);  // pushes out the last of the starting samples
+    expected.assign(10, 0.02f);
+    expected.front() = 0.04f;
+    EXPECT_EQ(display.deltaTimes, expected);
+
+    engine.RunFrame(0.05);
+    expected.front() = 0.02f;
+    expected.back() = 0.05f;
+    EXPECT_EQ(display.deltaTimes, expected);
+}
+
+TEST_F(FpsDisplayTest, ASlowFrameShowsInTheNextValues) {
+    engine.RunFrames(20);
+    engine.RunFrame(0.04);  // 0.44 s: the next recomputation is due at 0.5 s
+    EXPECT_EQ(Shown()[0], "FPS:1 +/-0");
+    engine.RunFrames(6);  // 0.56 s; the slow frame was among the ten samples at 0.5 s
+    EXPECT_EQ(Shown(), (Strings{"FPS:45 +/-20", "Time:22.22ms", "Is Visible"}));
+    EXPECT_EQ(display.FPSText(), "FPS:45 +/-20");
 }
 
 TEST_F(FpsDisplayTest, TheTimeLineShowsAtMostTwoDecimalsWithoutTrailingZeros) {
@@ -92,12 +131,29 @@
         {{0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.04f}, 45, 20},
         {std::vector<float>(10, 0.0f), 0, 0},  // after a pause: no time, no rate
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f}, 100, 90},
+        // Here the rate farthest from the average lies above it.
+        {{0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.01f}, 52, 48},
     };
     for (const auto& c : cases) {
         display.deltaTimes = c.samples;
         EXPECT_EQ(display.GetAverageFPS(), c.average);
         EXPECT_EQ(display.GetFPSVariation(), c.variation);
     }
+}
+
+TEST_F(FpsDisplayTest, TheIntervalIsTheOneSetBeforeCreation) {
+    display.updateValuesTime = 0.1f;  // too late: its schedule stands at 0.5 s
+    DebugFPSDisplay& quick = engine.CreateObject("Quick FPS").AddComponentWith<DebugFPSDisplay>(
+        [](DebugFPSDisplay& d) {
+            d.updateValuesTime = 0.1f;
+            d.windowRectSize = {200, 150};
+            d.WindowId = 202;
+        });
+    EXPECT_EQ(quick.windowRect, Rect(880, 0, 200, 150));  // the top-right corner again
+    // 0.4 s: by the recomputation at 0.3 s the starting samples have all gone.
+    engine.RunFrames(20);
+    EXPECT_EQ(Shown(), (Strings{"FPS:1 +/-0", "Time:1000ms", "Is Visible"}));
+    EXPECT_EQ(Shown(202), (Strings{"FPS:50 +/-0", "Time:20ms", "Is Visible"}));
 }
 
 TEST_F(FpsDisplayTest, HiddenItNeitherSamplesNorRecomputes) {
@@ -111,6 +167,13 @@
     EXPECT_EQ(display.deltaTimes, samples);
     EXPECT_EQ(display.averageFPS, 7);
     EXPECT_TRUE(gui.Commands().empty());
+    // Switched on again from code, it draws and samples at once. This frame ends at 1.84 s and
+    // the next recomputation is due at 2 s, so the 7 is still shown.
+    display.Visible = true;
+    engine.RunFrame(0.04);
+    EXPECT_EQ(Shown(), (Strings{"FPS:7 +/-0", "Time:142.86ms", "Is Visible"}));
+    EXPECT_EQ(display.deltaTimes.front(), 0.02f);
+    EXPECT_EQ(display.deltaTimes.back(), 0.04f);
 }
 
 TEST_F(FpsDisplayTest, AtTimeScaleZeroSamplesAreOfNoTimeAndTheScheduleStands) {
@@ -125,7 +188,18 @@
     // divides 1000 by it, which reads as infinity.
     engine.RunFrame();  // due again, before this frame's sample: every sample is of no time
     EXPECT_EQ(display.averageFPS, 0);
-    EXPECT_EQ(Shown()[1], "Time:Infinityms");
+    EXPECT_EQ(Shown(), (Strings{"FPS:0 +/-0", "Time:Infinityms", "Is Visible"}));
+    engine.RunFrames(30);  // past the next recomputation, with ten samples of 0.02 s again
+    EXPECT_EQ(Shown(), (Strings{"FPS:50 +/-0", "Time:20ms", "Is Visible"}));
+}
+
+TEST_F(FpsDisplayTest, AtHalfTimeScaleSamplesAndScheduleFollowGameTime) {
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.RunFrames(40);  // 0.8 s of real time, but 0.4 s of game time: nothing is due yet
+    EXPECT_EQ(display.deltaTimes, std::vector<float>(10, 0.01f));
+    EXPECT_EQ(Shown()[0], "FPS:1 +/-0");
+    engine.RunFrames(20);  // 0.6 s of game time
+    EXPECT_EQ(Shown(), (Strings{"FPS:100 +/-0", "Time:10ms", "Is Visible"}));
 }
 
 TEST_F(FpsDisplayTest, UntickingTheToggleHidesTheWindowForGood) {
@@ -135,15 +209,29 @@
     // The toggle's place is read from a second pass, drawn after the window has grown. Its
     // rectangle is in GUI coordinates, so the click needs it converted to screen ones.
     engine.RunFrame();
-    Rect toggle;
-    for (const GuiCommand& c : gui.Commands())
-        if (c.type == GuiCommandType::Toggle) toggle = c.rect;
-    input.Script().Click(gui.ToScreen(toggle.Center()));
+    input.Script().Click(ToggleOnScreen());
     engine.RunFrame();
     EXPECT_FALSE(display.Visible);
+    EXPECT_FALSE(DrawnToggle().on);  // the pass that takes the click still draws the window
     EXPECT_EQ(display.windowRect.height, 100);  // a change in the pass resets the height
     engine.RunFrame();
     EXPECT_TRUE(gui.Commands().empty());
 }
 
+TEST_F(FpsDisplayTest, TheToggleFlipsOnlyWhenTheButtonComesUpOverIt) {
+    engine.RunFrames(2);  // the second pass draws the toggle in the grown window
+    const Vec2 toggle = ToggleOnScreen();
+    // Pressed on the toggle, but released in the opposite corner of the screen.
+    input.Script().PointerDown(toggle).Then().PointerUp({10, 10});
+    engine.RunFrames(2);
+    EXPECT_TRUE(display.Visible);
+    EXPECT_TRUE(DrawnToggle().on);
+    // Released over it one frame after the press: the release hides the window.
+    input.Script().PointerDown(toggle).Then().PointerUp(toggle);
+    engine.RunFrame();
+    EXPECT_TRUE(display.Visible);
+    engine.RunFrame();
+    EXPECT_FALSE(display.Visible);
+}
+
 }  // namespace
